The locale manager exists so that one identifier can be filled in whichever language is selected, yet its tests look up formatted texts in English alone. Translators reorder, repeat or omit arguments and write percent signs differently, and none of that is checked. Please cover formatted lookups in every game language, after switching languages, after a selected language's file has changed, and where the selected language lacks the text or the selection failed. Templates that repeat one of four arguments, or mix value types across them, should be covered too. Existing expectations must all stay.

The fixture can replace the contents of one table only. WriteEnglish has the path GameData/English.csv written into it, so a test that needs a template puts it in the English file. The other languages keep the single LANGUAGE row that the constructor writes for them. Plain lookups can still tell the tables apart through that row, but it has no placeholder, so it says nothing about formatting in those languages.

That matters because numbered placeholders exist for translation. A caller passes the same values whatever the language, and the template decides where each value goes. In English alone, the tests show that "%d2 before %d1" is filled by number. They do not show that the manager takes the template from the table selected at that moment.

One example shows the gap. Suppose German is selected and a caller formats WARD with 3 and "Ward B". With the German file as the constructor leaves it, the answer is "Missing String: WARD", because only LANGUAGE is there. Once the German file holds "In %s2 stehen %d1 Betten", the answer has to be "In Ward B stehen 3 Betten", while English gives "3 beds in Ward B" from the same two values.

So the first need is a way to write any game language's table. I add WriteLanguage, which takes the language name and the rows, and I keep WriteEnglish as a thin call to it. The existing tests that rewrite English then read as before. The heading comment of the file also has to change, since it says that a test with other texts rewrites the English file.

WriteLanguage takes the file name from kGameLanguages. I could build "GameData/" plus the name plus ".csv", but that would repeat a rule which the manager's own table already settles for each language. If an entry ever pointed somewhere else, a test would write a file that the manager does not open, and the failure would look like a formatting fault. A name that is not in the table reports a test failure, so a misspelt language does not pass unnoticed.

The second awkward point is the Format helper, which passes on two arguments although FormatText takes up to four. The test of the four digits therefore has its own 64-unit buffer and calls the manager directly. I give Format the two remaining parameters, with the same empty defaults that FormatText declares. Calls with two arguments or fewer mean what they mean today, and the special buffer is no longer needed.

With that in place, the test of the four digits can go further than the reversed template. "%d3 %d1 %d3" with the values 1 to 4 has to give "3 1 3", which shows that using an argument does not consume it. "%s3: %d1 of %d2 (%.1f4)" with 1, 2, "Beds" and 2.5 has to give "Beds: 1 of 2 (2.5)". That puts a text in the third place and a float in the fourth, where the present test has integers only.

Two tests each declare a local Case struct and loop over it with nearly the same expectation. The translation test wants the same shape again, so I move the struct into the fixture as FormatCase and put the loop into ExpectFormats. The percent test passes the value 7 to every lookup inside its loop, so its rows now carry that value themselves. No identifier or expected text in either test changes.

The main new test writes WARD and SALE in English, German, French and Dutch and selects each language in turn. The German WARD reverses the order, and the Dutch one uses "%s2" twice. The Dutch SALE has no placeholder at all and ends in "50%%", so it has to give "Korting op bedden: 50%" and ignore the argument. A translation is allowed to leave a value out, so that is worth fixing in a test.

French is the most interesting edge case. It puts a space before the percent sign, so "50 % de remise sur %d1 lits" contains "% d". A blank is one of the documented flags and d is one of the conversion letters, so this looks like a placeholder until its last part. The next character is e and not a digit from 1 to 4, so the sequence has to stay as written. With 3 the result is "50 % de remise sur 3 lits".

Those four languages would not notice a wrong entry for one of the others. A second test therefore walks through kGameLanguages, writes the language's own name into a template, and expects that name back with the values 9 and 4 in reversed order. For Spanish this gives "Spanish room 4 of 9". The name in the text proves which file answered, as the LANGUAGE row does for plain lookups.

A third test follows the current table through its changes. After Italian is selected, its file is rewritten from "%d1 letti" to "%d1 letti liberi". The formatted text has to remain "3 letti" until Italian is selected again, and then it becomes "3 letti liberi". Plain lookups have that contract already, because a table is read when it is loaded, and a formatted lookup should not differ from it.

The same test selects Spanish, whose file lacks BEDS. The expected answer is "Missing String: BEDS" and not the English text, so a silent fallback to another language would fail here. An unknown language leaves no current table, which has to give the same missing text. Selecting English afterwards has to bring back "3 beds", so that a failed selection is shown to be recoverable.

I leave omitted arguments out of the new expectations. What an empty value prints under each letter probably follows from the conversions in BrVariant, but that still has to be checked, and a guess does not belong in a test. I also keep the new rows to plain ASCII and free of commas and quotes, so that these tests depend on formatting and not on how the CSV reader treats encodings or quoting. Everything expected here follows from the manager's documented rules, so the manager itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the locale manager against real CSV files in a temporary directory that serves as the
  * working directory. The fixture writes one small table for each game language, whose single text
  * LANGUAGE is the language's own name, so looking it up tells which table answered. A test that
- * needs other texts rewrites the English file. The manager sees such a change only when it loads
- * the table, that is when the language is added as the current one or selected again.
+ * needs other texts rewrites the file of the language it looks them up in. The manager sees such a
+ * change only when it loads the table, that is when the language is added as the current one or
+ * selected.
  */
 #include "core/locale/BrLocaleManager.h"
 #include "core/locale/BrStringTable.h"
@@ -41,16 +42,42 @@
     ~BrLocaleManagerTest() override { std::filesystem::current_path(m_kPrevious); }
 
     // Replaces the whole file, so the LANGUAGE row is gone unless kRows brings it back. A manager
-    // that has already loaded English keeps its old texts.
-    void WriteEnglish(const std::string& kRows) { m_kDir.WriteFile("GameData/English.csv", "Ident,Data\n" + kRows); }
-
-    // Passes on two arguments at most. The buffer is larger than any text these tests expect, so a
-    // cut seen through this helper comes from the manager and not from the buffer.
+    // that has already loaded the language keeps its old texts. The file name comes from
+    // kGameLanguages, so the file written here is the one that the manager opens.
+    void WriteLanguage(const std::string& kLanguage, const std::string& kRows) {
+        for (const BrLanguageFile& kFile : BrLocaleManager::kGameLanguages) {
+            if (kLanguage == kFile.m_pcLanguage) {
+                m_kDir.WriteFile(kFile.m_pcFileName, "Ident,Data\n" + kRows);
+                return;
+            }
+        }
+        ADD_FAILURE() << "Not a game language: " << kLanguage;
+    }
+    void WriteEnglish(const std::string& kRows) { WriteLanguage("English", kRows); }
+
+    // Arguments left out are empty values, as in FormatText itself. The buffer is larger than any
+    // text these tests expect, so a cut seen through this helper comes from the manager and not
+    // from the buffer.
     std::string Format(BrLocaleManager& kManager, const char* pcIdent, const BrVariant& kA = BrVariant(),
-                       const BrVariant& kB = BrVariant()) {
+                       const BrVariant& kB = BrVariant(), const BrVariant& kC = BrVariant(),
+                       const BrVariant& kD = BrVariant()) {
         char16_t acOut[1024];
-        kManager.FormatText(acOut, 1024, pcIdent, kA, kB);
+        kManager.FormatText(acOut, 1024, pcIdent, kA, kB, kC, kD);
         return Utf8(acOut);
+    }
+
+    // One formatted lookup with up to two arguments and the text it has to give.
+    struct FormatCase {
+        const char* m_pcIdent;
+        BrVariant m_kA;
+        BrVariant m_kB;
+        std::string m_kExpected;
+    };
+    // Looks every case up in the language that is current now.
+    void ExpectFormats(BrLocaleManager& kManager, const std::vector<FormatCase>& kCases) {
+        for (const FormatCase& kCase : kCases) {
+            EXPECT_EQ(Format(kManager, kCase.m_pcIdent, kCase.m_kA, kCase.m_kB), kCase.m_kExpected) << kCase.m_pcIdent;
+        }
     }
 
     test_support::TempDirectory m_kDir;
@@ -203,17 +230,11 @@
         "PLAIN,Nothing to fill\n");
     BrLocaleManager kManager;
     kManager.AddGameLanguages();
-    struct Case {
-        const char* m_pcIdent;
-        BrVariant m_kA;
-        BrVariant m_kB;
-        std::string m_kExpected;
-    };
     // Arguments are converted to what the letter asks for. In WIDTH, 3.25 under "%5d1" becomes the
     // integer 3 padded to five places, and under "%05.1f1" it becomes "003.2". In UNSIGNED, -1
     // under "%u1" prints as 4294967295, while "%i1" keeps the sign. In NAME, the number 42 fills a
     // text placeholder.
-    const Case kCases[] = {
+    const std::vector<FormatCase> kCases = {
         {"TWO", BrVariant(3), BrVariant(5), "3 beds and 5 chairs"},
         {"SWAP", BrVariant(3), BrVariant(5), "5 before 3"},
         {"PRICE", BrVariant(2.5f), BrVariant(), "Cost: 2.50"},
@@ -233,20 +254,23 @@
         {"PLAIN", BrVariant(1), BrVariant(), "Nothing to fill"},
         {"UNKNOWN", BrVariant(1), BrVariant(), "Missing String: UNKNOWN"},
     };
-    for (const Case& kCase : kCases) {
-        EXPECT_EQ(Format(kManager, kCase.m_pcIdent, kCase.m_kA, kCase.m_kB), kCase.m_kExpected) << kCase.m_pcIdent;
-    }
+    ExpectFormats(kManager, kCases);
 }
 
 TEST_F(BrLocaleManagerTest, EachOfTheFourDigitsChoosesItsArgument) {
-    WriteEnglish("ALL,%d4 %d3 %d2 %d1\n");
-    BrLocaleManager kManager;
-    kManager.AddGameLanguages();
-    char16_t acOut[64];
-    // Called directly because the Format helper passes only two arguments. The template names them
-    // in reverse, so a filler that went by position would print "1 2 3 4".
-    kManager.FormatText(acOut, 64, "ALL", BrVariant(1), BrVariant(2), BrVariant(3), BrVariant(4));
-    EXPECT_EQ(Utf8(acOut), "4 3 2 1");
+    WriteEnglish(
+        "ALL,%d4 %d3 %d2 %d1\n"
+        "REPEATED,%d3 %d1 %d3\n"
+        "MIXED,%s3: %d1 of %d2 (%.1f4)\n");
+    BrLocaleManager kManager;
+    kManager.AddGameLanguages();
+    // The template names the arguments in reverse, so a filler that went by position would print
+    // "1 2 3 4".
+    EXPECT_EQ(Format(kManager, "ALL", BrVariant(1), BrVariant(2), BrVariant(3), BrVariant(4)), "4 3 2 1");
+    // An argument is not used up by its first placeholder, and the unnamed ones are ignored.
+    EXPECT_EQ(Format(kManager, "REPEATED", BrVariant(1), BrVariant(2), BrVariant(3), BrVariant(4)), "3 1 3");
+    EXPECT_EQ(Format(kManager, "MIXED", BrVariant(1), BrVariant(2), BrVariant::Borrowed("Beds"), BrVariant(2.5f)),
+              "Beds: 1 of 2 (2.5)");
 }
 
 // The stray percent sign is copied as it stands, and the search for its end must not swallow the
@@ -261,19 +285,13 @@
         "WITH_PLACEHOLDER,5% (10%%) %d1\n");
     BrLocaleManager kManager;
     kManager.AddGameLanguages();
-    struct Case {
-        const char* m_pcIdent;
-        std::string m_kExpected;
-    };
-    const Case kCases[] = {
-        {"BEFORE_LETTER", "5% (10%) done"},
-        {"NO_LETTER_AFTER", "Mood +5% (max 100%)"},
-        {"PAIR_LAST", "5% to 100%"},
-        {"WITH_PLACEHOLDER", "5% (10%) 7"},
-    };
-    for (const Case& kCase : kCases) {
-        EXPECT_EQ(Format(kManager, kCase.m_pcIdent, BrVariant(7)), kCase.m_kExpected) << kCase.m_pcIdent;
-    }
+    const std::vector<FormatCase> kCases = {
+        {"BEFORE_LETTER", BrVariant(7), BrVariant(), "5% (10%) done"},
+        {"NO_LETTER_AFTER", BrVariant(7), BrVariant(), "Mood +5% (max 100%)"},
+        {"PAIR_LAST", BrVariant(7), BrVariant(), "5% to 100%"},
+        {"WITH_PLACEHOLDER", BrVariant(7), BrVariant(), "5% (10%) 7"},
+    };
+    ExpectFormats(kManager, kCases);
 }
 
 TEST_F(BrLocaleManagerTest, FormattedTextIsCutToTheCallersBuffer) {
@@ -293,6 +311,76 @@
     kManager.FormatText(nullptr, 10, "TWO");
     kManager.FormatText(acSmall, 0, "TWO");
     EXPECT_EQ(Utf8(acSmall), "12 bed");
+}
+
+// The caller passes the same values in every language. The translation decides on their order, and
+// it may use one twice or leave one out.
+TEST_F(BrLocaleManagerTest, TheSameArgumentsFillTheTemplateOfEachSelectedLanguage) {
+    WriteLanguage("English", "WARD,%d1 beds in %s2\nSALE,50% off %d1 beds\n");
+    WriteLanguage("German", "WARD,In %s2 stehen %d1 Betten\nSALE,50 %% auf %d1 Betten\n");
+    // The "% d" of "% de" has a flag and a conversion letter, but no digit follows, so it is text.
+    WriteLanguage("French", "WARD,%s2 : %d1 lits\nSALE,50 % de remise sur %d1 lits\n");
+    WriteLanguage("Dutch", "WARD,%s2 heeft %d1 bedden en %s2 is vol\nSALE,Korting op bedden: 50%%\n");
+    BrLocaleManager kManager;
+    kManager.AddGameLanguages();
+    struct Translation {
+        const char* m_pcLanguage;
+        std::string m_kWard;
+        std::string m_kSale;
+    };
+    const Translation kTranslations[] = {
+        {"English", "3 beds in Ward B", "50% off 3 beds"},
+        {"German", "In Ward B stehen 3 Betten", "50 % auf 3 Betten"},
+        {"French", "Ward B : 3 lits", "50 % de remise sur 3 lits"},
+        {"Dutch", "Ward B heeft 3 bedden en Ward B is vol", "Korting op bedden: 50%"},
+    };
+    for (const Translation& kTranslation : kTranslations) {
+        SCOPED_TRACE(kTranslation.m_pcLanguage);
+        ASSERT_TRUE(kManager.SelectLanguage(kTranslation.m_pcLanguage));
+        const std::vector<FormatCase> kCases = {
+            {"WARD", BrVariant(3), BrVariant::Borrowed("Ward B"), kTranslation.m_kWard},
+            {"SALE", BrVariant(3), BrVariant(), kTranslation.m_kSale},
+        };
+        ExpectFormats(kManager, kCases);
+    }
+}
+
+TEST_F(BrLocaleManagerTest, EveryGameLanguageFormatsFromItsOwnFile) {
+    // The language's name is part of its template, so the result tells which file answered.
+    for (const BrLanguageFile& kLanguage : BrLocaleManager::kGameLanguages) {
+        WriteLanguage(kLanguage.m_pcLanguage, std::string("ROOM,") + kLanguage.m_pcLanguage + " room %d2 of %d1\n");
+    }
+    BrLocaleManager kManager;
+    kManager.AddGameLanguages();
+    for (const BrLanguageFile& kLanguage : BrLocaleManager::kGameLanguages) {
+        SCOPED_TRACE(kLanguage.m_pcLanguage);
+        ASSERT_TRUE(kManager.SelectLanguage(kLanguage.m_pcLanguage));
+        EXPECT_EQ(Format(kManager, "ROOM", BrVariant(9), BrVariant(4)),
+                  std::string(kLanguage.m_pcLanguage) + " room 4 of 9");
+    }
+}
+
+TEST_F(BrLocaleManagerTest, AFormattedLookupFollowsTheCurrentTable) {
+    WriteLanguage("English", "BEDS,%d1 beds\n");
+    WriteLanguage("Italian", "BEDS,%d1 letti\n");
+    BrLocaleManager kManager;
+    kManager.AddGameLanguages();
+    EXPECT_EQ(Format(kManager, "BEDS", BrVariant(3)), "3 beds");
+    ASSERT_TRUE(kManager.SelectLanguage("Italian"));
+    EXPECT_EQ(Format(kManager, "BEDS", BrVariant(3)), "3 letti");
+    // As with plain lookups, a changed file counts only once its language is selected again.
+    WriteLanguage("Italian", "BEDS,%d1 letti liberi\n");
+    EXPECT_EQ(Format(kManager, "BEDS", BrVariant(3)), "3 letti");
+    ASSERT_TRUE(kManager.SelectLanguage("Italian"));
+    EXPECT_EQ(Format(kManager, "BEDS", BrVariant(3)), "3 letti liberi");
+    // The Spanish file lacks the text, and no other language stands in for it.
+    ASSERT_TRUE(kManager.SelectLanguage("Spanish"));
+    EXPECT_EQ(Format(kManager, "BEDS", BrVariant(3)), "Missing String: BEDS");
+    // After a failed selection no table is current, until a known language is selected.
+    EXPECT_FALSE(kManager.SelectLanguage("Klingon"));
+    EXPECT_EQ(Format(kManager, "BEDS", BrVariant(3)), "Missing String: BEDS");
+    ASSERT_TRUE(kManager.SelectLanguage("English"));
+    EXPECT_EQ(Format(kManager, "BEDS", BrVariant(3)), "3 beds");
 }
 
 TEST_F(BrLocaleManagerTest, TheToolkitPageListsTheLanguagesAndSwitchesOnAClick) {
